Copying one property group into another loses values when names repeat. If a group holds two properties of the same name, both receive the value of the source's first one, and two sub-groups of the same name are both filled from the first. A property also stays uncopied when the first source property of its name has another type, even if a later one would fit. Repeated names should pair up in list order, properties by name and type. Where the source has fewer, the surplus entries should still take the first match.

`PropertyGroup::copyFrom` visits every property of the receiving group and asks `source.findProperty` for one of the same name. The header describes `findProperty` as giving the first of the name, so every receiving property called "Color" is directed to the same source property. The sub-group half has the same shape, because `source.findGroup(group.name())` also gives the first of the name. The fact that both searches are documented as "the first of the name" tells me that repeated names are an accepted state of a group and not an error.

Two integer properties called "Color" show the effect. Suppose the source holds 7 and 9 in them, and the receiver holds 1 and 2. Under the present lines both visits find the source property with 7, so the receiver ends with 7 and 7, and the 9 is lost. With pairing in list order, the receiver's first "Color" has rank 0 and takes 7, while the second has rank 1 and takes 9.

The type check makes a second gap. After the search, `from->type() != property.type()` returns early, so only the first property of the name gets a chance. If the source lists a text "Size" and then an integer "Size" with the value 5, a receiver with a single integer "Size" of 0 keeps its 0. The right partner exists, but the search stops before reaching it.

For that reason I count among properties that share both name and type, not among those that share the name alone. Counting by name only would even take away a copy that works today. Take a receiver with an integer "Size" followed by a text "Size", and a source with the text one first and the integer one second. Today the receiver's text property finds the source's text property and is copied. If I ranked by name alone, rank 1 would lead it to the integer, and nothing would be copied. Ranking by name and type pairs both properties correctly.

I need two small steps: the rank of an entry among the matching ones in the receiver's list, and the entry of that rank in the source's list. Both lists are spans of `ComPtr`, and the two cases differ only in what counts as a match. So I write two templates next to `indexIn` and `giveAt` and pass the match as a predicate. For properties the predicate compares the name atoms and the types, and equal texts have equal atoms, so no text has to be compared. For sub-groups it compares `name()`.

I considered changing `findProperty` and `findGroup` themselves, but they are public and promise the first of the name, so other callers probably rely on that. I also considered keeping running counters per name while `copyFrom` iterates. The header warns that a visit may change the lists, and such counters could then disagree with the list. Working out the rank at the start of each visit uses the list as it stands at that moment, at the cost of one more short walk over a list that normally has few entries.

The source may have fewer matching entries than the receiver. Today, a source with one "Color" of 7 fills both "Color" properties of the receiver with 7. I keep that: when the requested rank does not exist, the search gives the first match. If nothing matches at all, it gives null and the receiving property keeps its value, as it does now. Surplus entries in the source are simply not used. For names that occur once on each side, the rank is 0 and the partner is the one found today.

Lifetime needs some care. The present property code borrows a pointer from `findProperty` and then makes a separate `ComPtr` called `hold` around the copy. The new search returns a counted `ComPtr` directly, so the source entry is held from the moment it is found until its copy ends, and the separate hold is no longer needed. The sub-group code already keeps its source in a `ComPtr`, and that stays true with the returned one. Finding the receiver's own entry by pointer is safe as well, because `asInterface()` gives the object's `IVexPropBase`, which is also the interface that the list stores.

Sub-groups get their rank from the name alone, since they have no type. The recursive `group.copyFrom` then applies the same pairing one level down. Two sub-groups called "State" therefore each take the properties and the expanded flag of their own counterpart. The header's description of `copyFrom`, that values of the same names are copied and others stay as they are, remains correct. I add a sentence about the pairing to the comment at the top of the file.

Tests should pin down the pair of "Color" properties ending as 7 and 9, and the single source value of 7 reaching both. A further case should have the text "Size" ahead of the integer one and expect the integer receiver to end at 5. Another should use two sub-groups of the same name with different values and different expanded flags. Finally, a receiver whose only namesake in the source has another type should keep its value.

@@ -5,7 +5,9 @@
  * are found by walking up the parents to the first group that has one. Moving a group or property
  * first adds it to its new holder and only then takes it from the former one, so it is always held
  * during the move. The descriptors a designer sees are those of the shown properties first,
- * followed by the added extra ones.
+ * followed by the added extra ones. Names may repeat within a group; copying from another group
+ * pairs the entries of equal names in the order of the lists, properties only with those of their
+ * own type.
  */
 #include "ambrel/properties/property_group.h"
 
@@ -37,6 +39,20 @@
     return std::nullopt;
 }
 
+/// How many entries before `object` the predicate accepts: its place among entries like it.
+template <class List, class Interface, class Matches>
+std::size_t rankIn(const List& list, Interface* object, Matches matches) noexcept
+{
+    std::size_t rank = 0;
+    for (const auto& entry : list) {
+        if (entry.get() == object)
+            break;
+        if (matches(*entry.get()))
+            ++rank;
+    }
+    return rank;
+}
+
 /// S_FALSE and null for an index that is none.
 template <class List, class Interface>
 HRESULT giveAt(const List& list, long index, Interface** result) noexcept
@@ -49,6 +65,24 @@
     *result = list[index].get();
     (*result)->AddRef();
     return S_OK;
+}
+
+/// The accepted entry with `rank` accepted ones before it, else the first accepted one; null when
+/// there is none. Counted, so the caller holds it.
+template <class List, class Matches>
+typename List::value_type counterpartIn(const List& list, std::size_t rank, Matches matches) noexcept
+{
+    typename List::value_type first;
+    for (const auto& entry : list) {
+        if (!matches(*entry.get()))
+            continue;
+        if (rank == 0)
+            return entry;
+        --rank;
+        if (!first)
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -230,19 +264,25 @@
         return;
     m_isExpanded = source.m_isExpanded;
     eachProperty([&](PropertyCore& property) {
-        PropertyCore* from = source.findProperty(property.name().text());
-        // The source is matched by name (the first of that name) and must have the same type;
-        // other properties keep their values.
-        if (!from || from->type() != property.type())
-            return;
-        // The source property is only borrowed from `findProperty`, so it is held while its value
-        // is copied.
-        const ComPtr<IVexPropBase> hold(&from->asInterface());
-        property.kind().copyFrom(property, *from);
+        // The source is matched by name and type; a property without such a source keeps its
+        // value.
+        const auto matches = [&](IVexPropBase& candidate) {
+            const PropertyCore* core = coreOf(&candidate);
+            return core->name() == property.name() && core->type() == property.type();
+        };
+        // The second of a name takes the value of the second one there, and so on. The rank is
+        // found anew at each visit, since an earlier one may have changed the list.
+        const std::size_t rank = rankIn(properties(), &property.asInterface(), matches);
+        // `from` holds the source property while its value is copied.
+        if (const auto from = counterpartIn(source.properties(), rank, matches))
+            property.kind().copyFrom(property, *coreOf(from.get()));
     });
     eachGroup([&](PropertyGroup& group) {
-        // Sub-groups are matched by name and copied recursively, each held during its copy.
-        if (const ComPtr<PropertyGroup> from(source.findGroup(group.name())); from)
+        // Sub-groups are paired in the same way, by name alone, and copied recursively, each held
+        // during its copy.
+        const auto matches = [&](PropertyGroup& candidate) { return candidate.name() == group.name(); };
+        const std::size_t rank = rankIn(groups(), &group, matches);
+        if (const auto from = counterpartIn(source.groups(), rank, matches))
             group.copyFrom(*from.get());
     });
 }
